When some of the mixer tests fail, the failure text does not say where the sound went wrong. The unity-gain check compares 200 samples, but the printout cuts them short. The -10000 silence check names no sample. The checks in NothingPlayingGivesSilence stop at the first bad sample without showing the extent. Failures in the format table, the peak and step checks for other rates, and the block signal checks also lack the format, the frame or the cursor. Please make these failures locate the fault, without loosening any check, so that a single failed run is enough to start from.

These tests call the mixer directly, so a failure usually means that particular frames hold the wrong samples, or that a cursor stands in the wrong place. The assertions find such faults, but several of them say too little about where the fault lies. Whoever reads the log must then add prints and run again, which is a poor position when the failure occurs only on a build machine.

The clearest case is the 0 dB check, `EXPECT_EQ(Mix(mixer, 100), ramp)`. One hundred stereo frames are 200 samples, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If sample 41 alone is off by one, both printed vectors look identical and the reader learns only that they differ somewhere.

The silence check after `SetVolume(-10000)` has a different weakness. It loops over the samples by value and calls `EXPECT_EQ(s, 0)` with no message. If the gain is not zero, it can produce up to 200 separate failures, none of which says which sample it belongs to.

`NothingPlayingGivesSilence` does name the sample index, but `ASSERT_EQ` inside the loop leaves the test at the first mismatch. One stray sample and a tail that was never cleared therefore look the same. The distinction matters here, because the output is filled with 0x5555 beforehand precisely to reveal samples that were not overwritten.

I want one comparison for whole outputs that returns a `::testing::AssertionResult`. `SameMix` walks both vectors, counts the differing samples, and remembers the first and the last. On failure it reports the count, the first frame with its channel, the last frame, and the frames around the first fault from both vectors. It still demands exact equality, and a difference in length is a failure of its own, so it accepts nothing that the present checks reject.

Take a sound that runs 12 frames too long in `NothingPlayingGivesSilence`. The present loop expects 700 below index 200 and 0 from there on, so it stops with 700 against 0 and the text "sample 200". With `SameMix` the message says that 24 of 2048 samples differ, the first at frame 100 (left) and the last at frame 111. It also shows frames 98 to 102, where the mix holds 700/700 throughout and the expected frames change to 0/0 at frame 100. The overrun and its length can be read directly.

For the single bad sample at index 41 in the unity-gain check, the new text says that 1 of 200 samples differs, at frame 20 on the right channel, and prints frames 18 to 22 of both sides. Reporting frames rather than raw indices suits this code, since `Mix` takes its length in frames and a fault in only one channel is a useful clue in itself.

An alternative is to put the index into every loop and leave the rest alone. That helps the silence check, but it still gives either a flood of failures or only the first one, and it does nothing for the truncated vector comparison. The loop over `quieter` can stay as it is: it compares with a tolerance against a computed double, and its message already carries the index.

The format table needs its own description. The first expectation adds only `samples_per_second`, and 44100 belongs to both the three-channel entry and the 24-bit entry, so the number does not identify the case. The second expectation, on the result of `CreateBuffer`, adds nothing at all. I describe the tag, channels, rate, bits and block align in a `SCOPED_TRACE` at the top of the loop body, so both expectations carry the same text. `PcmFormat` has a block align field that a case can set independently of the others, so it belongs in the description.

I prefer a plain function that returns a string to a `PrintTo` overload for `PcmFormat`. The test helpers live in an unnamed namespace, and argument-dependent lookup from inside googletest would not find an overload there. Moving one out into `mirt::platform` would put a test function into the program's own namespace for little gain.

In the test of the other rates, the peak and the largest step are computed without remembering where they occur. The step limit works out to about 829, so a failure might report a step of 3000 and the rate, while the interesting question is whether the step lies at the start, at the loop seam or in the middle. I record the frame of each maximum and print the neighbouring frames for the step. The maxima themselves come out the same, because strict comparisons starting from zero select the same values as `std::max` does, and the first frame still has no predecessor to be compared with.

The block signal checks are bare `EXPECT_TRUE(signal.Wait(0))` and `EXPECT_FALSE(signal.Wait(0))`, so a failure reads only as true against false. What decides the outcome is the cursor. After 900 and then 10 frames of 16-bit mono it should stand at byte 1820, still in block 0; another 100 frames bring it to byte 2020, in block 1. Printing the byte, the block and whether the buffer is playing separates a cursor that moved wrongly from a signal that was posted wrongly. Each message also says which entry was expected, or why none was.

The extra text costs nothing when the tests pass, because googletest evaluates streamed messages only on failure. The position queries for the signal messages therefore do not take the mixer's lock in a passing run. They also come after `Wait` has been evaluated, and reading positions consumes no post, so they cannot influence the result. The `SCOPED_TRACE` string is the exception: it is built for each format, which is negligible for a short table.

What must hold afterwards is that every expectation keeps its value and its severity: the fatal checks in `NothingPlayingGivesSilence` stay fatal, and the tolerances in the rate test do not move. The window around a fault has to be clamped at both ends of the output, since a fault at frame 0 or in the last frame is quite likely. The helpers need only `<sstream>` and `<string>` added from the standard library, and the mixer itself does not change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,58 @@
     uint32_t p = 0;
     b.GetPositions(&p, nullptr);
     return p;
+}
+
+// --- What failed checks report ------------------------------------------------------
+
+// The fields that decide whether a buffer can hold the format.
+std::string Describe(const PcmFormat& format) {
+    std::ostringstream text;
+    text << "tag " << format.format_tag << ", " << format.channels << " channel(s), " << format.samples_per_second
+         << " Hz, " << format.bits_per_sample << " bits, block align " << format.block_align;
+    return text.str();
+}
+
+// The cursor of a buffer, also counted in blocks of block_bytes.
+std::string CursorText(const AudioBuffer& b, uint32_t block_bytes) {
+    const uint32_t p = PlayPosition(b);
+    std::ostringstream text;
+    text << "cursor at byte " << p << " of " << b.size() << " (block " << p / block_bytes << "), "
+         << (b.IsPlaying() ? "playing" : "stopped");
+    return text.str();
+}
+
+// A frame of a mix with up to two frames on each side of it.
+std::string FramesAround(const std::vector<int16_t>& stereo, size_t frame) {
+    const size_t begin = frame - std::min<size_t>(frame, 2);
+    const size_t end = std::min<size_t>(stereo.size() / 2, frame + 3);
+    std::ostringstream text;
+    text << "frames " << begin << " to " << end - 1 << " (left/right):";
+    for (size_t f = begin; f < end; ++f) text << ' ' << stereo[2 * f] << '/' << stereo[2 * f + 1];
+    return text.str();
+}
+
+// Exact comparison of a mix with the samples it should hold. A failure tells how many
+// samples differ, where the first and the last of them are, and what surrounds the first.
+::testing::AssertionResult SameMix(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected) {
+    if (mixed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "mixed " << mixed.size() << " samples, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << mixed.size() << " samples differ, the first at frame " << first / 2
+           << (first % 2 == 0 ? " (left)" : " (right)") << ", the last at frame " << last / 2
+           << "\n  mixed    " << FramesAround(mixed, first / 2)
+           << "\n  expected " << FramesAround(expected, first / 2);
 }
 
 TEST(AudioMixerTest, CursorFollowsPlayStopLoopAndEnd) {
@@ -112,7 +166,7 @@
     ASSERT_NE(b, nullptr);
 
     b->Play(true, 0);
-    EXPECT_EQ(Mix(mixer, 100), ramp);  // 0 dB passes the samples through unchanged
+    EXPECT_TRUE(SameMix(Mix(mixer, 100), ramp));  // 0 dB passes the samples through unchanged
 
     b->SetPosition(0);
     b->SetVolume(-600);
@@ -120,7 +174,8 @@
     for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(quieter[i], ramp[i] * 0.50119, 1.0) << i;
 
     b->SetVolume(-10000);
-    for (const int16_t s : Mix(mixer, 100)) EXPECT_EQ(s, 0);
+    const std::vector<int16_t> silence(2 * 100, 0);
+    EXPECT_TRUE(SameMix(Mix(mixer, 100), silence));
     b->SetVolume(-12345);
     EXPECT_EQ(b->Volume(), -10000);
     b->SetVolume(77);
@@ -161,9 +216,10 @@
         {Format(1, 44100, 24), false}, {adpcm, false},          {odd_align, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsMixablePcmFormat(c.format), c.mixable) << c.format.samples_per_second;
+        SCOPED_TRACE(Describe(c.format));
+        EXPECT_EQ(IsMixablePcmFormat(c.format), c.mixable);
         AudioBuffer* b = mixer.CreateBuffer(c.format, 4096);
-        EXPECT_EQ(b != nullptr, c.mixable);
+        EXPECT_EQ(b != nullptr, c.mixable) << "from CreateBuffer with 4096 bytes";
         mixer.Release(b);
     }
     EXPECT_EQ(mixer.CreateBuffer(Format(2, 44100), 3), nullptr);  // not one whole frame
@@ -191,12 +247,22 @@
         // Interpolated, the wave keeps its level and stays smooth.
         int16_t peak = 0;
         int max_step = 0;
+        size_t peak_frame = 0;
+        size_t step_frame = 0;  // the frame that the largest step leads into
         for (size_t i = 0; i < out.size(); i += 2) {
-            peak = std::max<int16_t>(peak, out[i]);
-            if (i >= 2) max_step = std::max(max_step, std::abs(out[i] - out[i - 2]));
+            if (out[i] > peak) {
+                peak = out[i];
+                peak_frame = i / 2;
+            }
+            const int step = i >= 2 ? std::abs(out[i] - out[i - 2]) : 0;
+            if (step > max_step) {
+                max_step = step;
+                step_frame = i / 2;
+            }
         }
-        EXPECT_NEAR(peak, 12000, 200) << rate;
-        EXPECT_LT(max_step, 12000 * 2 * M_PI * 441 / 44100 * 1.1) << rate;
+        EXPECT_NEAR(peak, 12000, 200) << rate << " Hz, peak at frame " << peak_frame;
+        EXPECT_LT(max_step, 12000 * 2 * M_PI * 441 / 44100 * 1.1)
+            << rate << " Hz, step into frame " << step_frame << "; " << FramesAround(out, step_frame);
         mixer.Release(b);
     }
 }
@@ -219,18 +285,22 @@
     AudioMixer mixer;
     AudioBuffer* b = BufferOf(mixer, Format(2, 44100), std::vector<int16_t>(200, 700));
     ASSERT_NE(b, nullptr);
+    const std::vector<int16_t> silence(2 * 1024, 0);
+    std::vector<int16_t> sound_then_silence = silence;
+    std::fill(sound_then_silence.begin(), sound_then_silence.begin() + 200, 700);
+
     std::vector<int16_t> out(2 * 1024, 0x5555);
     mixer.Mix(out.data(), 1024);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    ASSERT_TRUE(SameMix(out, silence)) << "before anything played";
 
     b->Play(false);
     std::fill(out.begin(), out.end(), 0x5555);
     mixer.Mix(out.data(), 1024);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 200 ? 700 : 0) << "sample " << i;
-    EXPECT_FALSE(b->IsPlaying());
+    ASSERT_TRUE(SameMix(out, sound_then_silence)) << "in the call in which the sound ends";
+    EXPECT_FALSE(b->IsPlaying()) << "play position " << PlayPosition(*b) << " of " << b->size();
     std::fill(out.begin(), out.end(), 0x5555);
     mixer.Mix(out.data(), 1024);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    ASSERT_TRUE(SameMix(out, silence)) << "in the call after the sound ended";
     mixer.Release(b);
 }
 
@@ -242,17 +312,17 @@
     b->SetBlockNotify(2000, &signal);
     b->Play(true);
     Mix(mixer, 900);  // the start counts as entering block 0
-    EXPECT_TRUE(signal.Wait(0));
+    EXPECT_TRUE(signal.Wait(0)) << "no post for the start in block 0; " << CursorText(*b, 2000);
     Mix(mixer, 10);
-    EXPECT_FALSE(signal.Wait(0));
+    EXPECT_FALSE(signal.Wait(0)) << "a post within block 0; " << CursorText(*b, 2000);
     Mix(mixer, 100);  // into block 1
-    EXPECT_TRUE(signal.Wait(0));
-    EXPECT_FALSE(signal.Wait(0));
+    EXPECT_TRUE(signal.Wait(0)) << "no post for block 1; " << CursorText(*b, 2000);
+    EXPECT_FALSE(signal.Wait(0)) << "a second post for block 1; " << CursorText(*b, 2000);
     Mix(mixer, 1000);  // back into block 0
-    EXPECT_TRUE(signal.Wait(0));
+    EXPECT_TRUE(signal.Wait(0)) << "no post for block 0 after the wrap; " << CursorText(*b, 2000);
     b->SetBlockNotify(0, nullptr);
     Mix(mixer, 1000);
-    EXPECT_FALSE(signal.Wait(0));
+    EXPECT_FALSE(signal.Wait(0)) << "a post with the notification off; " << CursorText(*b, 2000);
     mixer.Release(b);
 }
 
